When a tracked flight is deleted while the detail pager is open, the pager keeps its position in the ring, not the flight being read. If the deleted flight came earlier in the list, the reader is suddenly looking at a different flight. Please make the pager stay on the flight in view when another one is deleted, without that deletion reloading its page or cutting off a swipe while at least two flights remain. If the flight in view is the one deleted, show the next surviving one. With no flights left, the share button should do nothing.

The trouble starts in the branch of `_contextDidChangedNotification` that runs when `lostOne` is true. It reads the list again from the store and leaves `mCurrentIndex` as it was, unless the index has run past the end, in which case it becomes 0. The index is a position, and a deletion in front of that position shifts every later flight down by one. The same number then names another flight.

Take four flights A, B, C and D with C in view, so the index is 2. Deleting A gives B, C, D, and index 2 now means D. With three flights and index 2, deleting the first leaves two, so the index wraps to 0 and the reader lands on the second flight of the old list instead of the third. In neither case did the reader swipe or touch the deleted flight.

What has to be carried across the reload is the identity of the flight. `idOf` already gives a string id that the handler uses to recognise deleted flights, so I can look up the same id in the new list and take its position there. In the first example C is found at position 1, and in the second the third flight is also found at position 1. Subtracting the number of deleted flights in front of the index would be cheaper, but it assumes the reloaded list has the same order and no newcomers. The present comment says that the ring takes over the store's flights and order, so an id lookup is the safer choice.

When the flight in view is itself gone, something else has to be shown. Walking forward through the old ring until a survivor turns up keeps today's result for a single deletion. Deleting C from A, B, C, D finds D at position 2, and deleting the last flight walks round to the first, which is position 0. If A and C go in one save, the present code gives index 0 and shows B, although D was the next page. The walk finds D at position 1. If no old flight survives, the answer is 0, which also suits an empty list.

The walk needs the same wrap-around arithmetic that `flightAt` contains and that the swipe handler spells out in two further forms. I prefer one small helper, `ringPosition`, to a fourth version. For a swipe back from index 0 of 4 it gives 3, as the present expression does, and for a swipe on from index 3 it gives 0. The comments that explain the sign of the remainder move to that helper.

The reload call needs care. `getMyFlights` removes finished flights before it returns, so it probably saves, and that save could run this same handler again inside the call. The inner run would already have replaced the array and moved the index. I therefore copy the old array and index before calling, and compute the new index from those copies afterwards. Both runs then start from a consistent pair of array and index, and the outer one arrives at the right flight even if the inner one has moved things.

The second half of the problem is what happens to the pages. After a deletion the handler calls `_configureView`, which hands all three pages their flights and sets the content offset. `setMyFlight` rebuilds weather, destination and rows, so the page in view is rebuilt although its flight was not affected. Setting the offset also stops any scrolling in progress, so a deletion during a swipe throws the swipe away.

I considered making `_configureView` skip pages that already hold the right flight. It also runs on layout passes, though, and the rows may depend on the page's width, which still has to be checked before anyone relaxes that. So a layout pass keeps handing out every flight, and only the deletion branch gets a lighter path. If something in a deletion should also trigger a layout pass, that pass would still rebuild the pages, which is worth checking when the change is tried out.

The lighter path applies when the middle page already holds the flight at the new index. A small helper, `showFlight`, gives a page its flight only if the id differs or the save also updated that flight. In the example where A is deleted and C is in view, the neighbours are still B and D, so no page is rebuilt at all. If B is deleted instead, only the previous page gets a new flight, namely A. The title and the page control are renewed in both cases, because the count and the position change.

Updates in the same save must not get lost. Today the full rebuild covers them by accident, since every page is handed its flight again and the branch returns before the update check. Once pages can be skipped, the set of updated ids has to be read before the deletion branch and passed to `showFlight`. The full rebuild stays in use when the flight in view has been lost, when the ring is empty, and when the pages have not been given any flight yet, because an empty id on the middle page does not match.

While two or more flights remain, the lighter path leaves the offset alone. A swipe that is under way can finish, since the index and the three pages already agree with the new array and the swipe handler moves on from there. When a single flight is left, the pager has to stop: scrolling is switched off and `repositionControllers` brings the middle page back into view. That method and `_configureView` hold the same frame loop and the same offset today, so the full rebuild can call it too. The autoresizing mask then belongs in `adoptPage`, as it needs setting only once per page.

The single-flight case has another leftover. `_configureView` fills the middle and previous pages but never touches the next one. With A, B and C and B in view, losing B and C together leaves A, while the next page still holds the deleted C. It cannot be swiped to, but it has no business keeping that flight. I replace it only if the page holds a flight already, so a pager opened with one flight still leaves its next page empty.

An empty ring has the same flaw in a place the user can reach. `_configureView` returns early with no flights, so the middle page keeps the deleted one, and `shareButtonAction` would open its actions for it while the pager closes. Checking that the array is not empty is enough, and with flights present the button behaves as before. The alternative of clearing the page would depend on `setMyFlight` accepting a null flight, which I would rather not rely on.

Tests should pin down the index and the middle page's flight after deleting a flight before, at and after the current one, including the wrap from the last position and two deletions in one save. One test should delete a neighbour and update the flight in view in the same save, and expect the middle page to be refreshed. Another should put the offset partway through a swipe, delete a neighbour with at least two flights left, and expect the offset to be unchanged. For the last steps, going from two flights to one should switch scrolling off with the middle page in view, and sharing from an empty pager should present nothing.

@@ -2,9 +2,11 @@
  * Shows a ring of flights with just three page controllers, laid side by side in a scroll view
  * that rests on the middle one. A settled swipe rotates the three pointers, gives a flight only to
  * the page that came round, and puts the frames and the offset back so the middle is in view
- * again. _configureView is the full rebuild, run on each layout pass and after a deletion, and it
- * also handles the empty ring. Swipes and store saves both work on the shared array and current
- * index, which must stay in step. Drags, taps and button touches all lead to hideBubble, which
+ * again. _configureView is the full rebuild, run on each layout pass and when a deletion takes the
+ * flight in view, and it also handles the empty ring. A deletion elsewhere in the ring keeps the
+ * flight in view on the middle page and renews only what changed around it. Swipes and store saves
+ * both work on the shared array and current index, which must stay in step. Drags, taps and button
+ * touches all lead to hideBubble, which
  * also stores that the hint has been seen.
  */
 #include "flights/MyFlightDetailContainer.h"
@@ -44,6 +46,51 @@
 std::string idOf(const MyFlightRef& flight)
 {
     return flight ? flight->objectID().toString() : std::string();
+}
+
+// The index brought into the ring of `count` flights, which must not be 0. The remainder keeps the
+// sign of the index in C++, hence the added count. With 3 flights, -1 gives -1, then 2, the last
+// flight, and 3 gives 0, the first.
+int ringPosition(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// Where the ring stands after the list was read again: on the flight shown before or, when that one
+// is gone, on the first flight after it in the old ring that is still there. Flights are matched by
+// id, as the new list may differ in order and length. 0 when none of the old flights is left.
+int indexAfterReload(const std::vector<MyFlightRef>& before, int shown, const std::vector<MyFlightRef>& after)
+{
+    const int count = int(before.size());
+    for (int step = 0; step < count; ++step) {
+        const std::string id = idOf(before[std::size_t(ringPosition(shown + step, count))]);
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const MyFlightRef& flight) { return idOf(flight) == id; });
+        if (found != after.end())
+            return int(found - after.begin());
+    }
+    return 0;
+}
+
+// Hands the flight to the page unless the page holds it already and it isn't among the updated
+// ones; setMyFlight rebuilds the whole page, which a reader would notice.
+void showFlight(MyFlightDetailController& page, const MyFlightRef& flight, const std::set<std::string>& updated = {})
+{
+    const std::string id = idOf(flight);
+    if (idOf(page.myFlight()) != id || updated.count(id))
+        page.setMyFlight(flight);
+}
+
+// The dots under the pager; fewer than two flights need none.
+void showPosition(ui::PageControl* pageControl, int count, int index)
+{
+    if (!pageControl)
+        return;
+    pageControl->setHidden(count < 2);
+    if (count == 0)
+        return;
+    pageControl->setNumberOfPages(count);
+    pageControl->setCurrentPage(index);
 }
 
 } // namespace
@@ -167,25 +214,22 @@
     page->beginAppearanceTransition(true, false);
     addChildViewController(page);
     scrollView->addSubview(page->view());
+    page->view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     page->didMoveToParentViewController(this);
     page->endAppearanceTransition();
 }
 
 const MyFlightRef& MyFlightDetailContainer::flightAt(int index) const
 {
-    const int count = int(mMyFlightsArray.size());
-    // The remainder keeps the sign of the index in C++, hence the added count. With 3 flights, -1
-    // gives -1, then 2, the last flight, and 3 gives 0, the first. An empty array would divide by
-    // zero. The reference is good until the array is replaced.
-    return mMyFlightsArray[std::size_t(((index % count) + count) % count)];
+    // An empty array would divide by zero. The reference is good until the array is replaced.
+    return mMyFlightsArray[std::size_t(ringPosition(index, int(mMyFlightsArray.size())))];
 }
 
 void MyFlightDetailContainer::_configureView()
 {
     _updateTitle();
     const int count = int(mMyFlightsArray.size());
-    if (pageControl)
-        pageControl->setHidden(count < 2);
+    showPosition(pageControl.get(), count, mCurrentIndex);
     if (count == 0) {
         noMyFlightsLabel->setHidden(false);
         scrollView->setHidden(true);
@@ -200,23 +244,18 @@
     noMyFlightsLabel->setHidden(true);
     scrollView->setHidden(false);
     const ui::Size size = scrollView->bounds().size;
-    int index = 0;
-    // With a width of 320 the pages sit at 0, 320 and 640, and the offset of 320 set below shows
-    // the middle one.
-    for (const auto& page : {mPrevDetailController, mCurDetailController, mNextDetailController}) {
+    for (const auto& page : {mPrevDetailController, mCurDetailController, mNextDetailController})
         adoptPage(page);
-        page->view()->setFrame({index * size.width, 0, size.width, size.height});
-        page->view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-        ++index;
-    }
-    scrollView->setContentOffset({size.width, 0});
-    pageControl->setNumberOfPages(count);
-    pageControl->setCurrentPage(mCurrentIndex);
+    repositionControllers();
     // A single flight has no neighbour to swipe to, so the pager is held still on the middle page.
     if (count == 1) {
         scrollView->setScrollEnabled(false);
         mCurDetailController->setMyFlight(mMyFlightsArray[0]);
         mPrevDetailController->setMyFlight(mMyFlightsArray[0]);
+        // Left over from a longer ring, the next page may still hold a deleted flight; a pager
+        // opened with one flight leaves it empty.
+        if (mNextDetailController->myFlight())
+            showFlight(*mNextDetailController, mMyFlightsArray[0]);
         return;
     }
     scrollView->setScrollEnabled(true);
@@ -259,16 +298,15 @@
     const int page = int(scroll.contentOffset().x / width);
     const int count = int(mMyFlightsArray.size());
     if (page == 2) {
-        mCurrentIndex = (mCurrentIndex + 1) % count;
+        mCurrentIndex = ringPosition(mCurrentIndex + 1, count);
         std::swap(mCurDetailController, mNextDetailController);  // cur = old next, next = old cur
         std::swap(mNextDetailController, mPrevDetailController); // next = old prev, prev = old cur
         // Only the page that came round needs a flight; the other two already hold theirs. Swiping
         // on from index 3 of 4 makes the index 0 and hands this page flight 1.
         mNextDetailController->setMyFlight(flightAt(mCurrentIndex + 1));
     } else if (page == 0) {
-        // The count is added before 1 is taken away, so going back from index 0 of 4 gives 3 and
-        // not -1.
-        mCurrentIndex = (mCurrentIndex + count - 1) % count;
+        // Going back from index 0 of 4 gives 3 and not -1.
+        mCurrentIndex = ringPosition(mCurrentIndex - 1, count);
         std::swap(mCurDetailController, mPrevDetailController);  // cur = old prev, prev = old cur
         std::swap(mPrevDetailController, mNextDetailController); // prev = old next, next = old cur
         mPrevDetailController->setMyFlight(flightAt(mCurrentIndex - 1));
@@ -290,8 +328,9 @@
         page->view()->setFrame({index * size.width, 0, size.width, size.height});
         ++index;
     }
-    // The jump isn't animated: the page swiped to has just been moved into the middle, so the same
-    // content stays under the eye.
+    // With a width of 320 the pages sit at 0, 320 and 640, and the offset of 320 shows the middle
+    // one. The jump isn't animated: after a swipe the page swiped to has just been moved into the
+    // middle, so the same content stays under the eye.
     scrollView->setContentOffset({size.width, 0}, false);
 }
 
@@ -308,21 +347,46 @@
     const auto deleted = idsOf(notification.userInfo, store::DeletedObjectsKey);
     const bool lostOne = std::any_of(mMyFlightsArray.begin(), mMyFlightsArray.end(),
                                      [&](const MyFlightRef& flight) { return deleted.count(idOf(flight)) > 0; });
+    const auto updated = idsOf(notification.userInfo, store::UpdatedObjectsKey);
     if (lostOne) {
+        // getMyFlights removes finished flights, and a save made there can run this handler again
+        // before the call returns. The copies keep the array and the index that belong together.
+        const std::vector<MyFlightRef> before = mMyFlightsArray;
+        const int shownBefore = mCurrentIndex;
         // The whole list is read again instead of erasing one entry, so the ring takes over the
         // store's flights and order. No list counts as empty and leads to the request to close.
-        mMyFlightsArray = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
-        // The index keeps its position, so the flight now at that place is shown. With 3 flights
-        // and index 2, losing one leaves size 2 and sends the index to 0.
-        if (mCurrentIndex >= int(mMyFlightsArray.size()))
-            mCurrentIndex = 0;
+        std::vector<MyFlightRef> after =
+            StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
+        // The index follows the flight. With 3 flights and index 2, losing the first gives index 1,
+        // still the same flight; losing the one in view gives index 0, the next in the ring.
+        mCurrentIndex = indexAfterReload(before, shownBefore, after);
+        mMyFlightsArray = std::move(after);
         // Before loading, the outlets aren't connected; the first layout pass then shows the new
         // array.
-        if (isViewLoaded())
+        if (!isViewLoaded())
+            return;
+        // Pages that were never laid out hold no flight and so take the full rebuild too.
+        const bool keepsView = !mMyFlightsArray.empty()
+            && idOf(mCurDetailController->myFlight()) == idOf(flightAt(mCurrentIndex));
+        if (!keepsView) {
             _configureView();
-        return;
-    }
-    const auto updated = idsOf(notification.userInfo, store::UpdatedObjectsKey);
+            return;
+        }
+        const int count = int(mMyFlightsArray.size());
+        _updateTitle();
+        showPosition(pageControl.get(), count, mCurrentIndex);
+        // The same save may have updated flights that stay, so their pages are renewed here.
+        showFlight(*mPrevDetailController, flightAt(mCurrentIndex - 1), updated);
+        showFlight(*mCurDetailController, flightAt(mCurrentIndex), updated);
+        showFlight(*mNextDetailController, flightAt(mCurrentIndex + 1), updated);
+        // With more flights the offset is left alone, so a swipe under way can finish. The last
+        // flight has nowhere to swipe to and is brought back to the middle.
+        if (count == 1) {
+            scrollView->setScrollEnabled(false);
+            repositionControllers();
+        }
+        return;
+    }
     if (updated.empty())
         return;
     // Only the three pages need a refresh, as other flights reach a page when a swipe hands them
@@ -344,6 +408,10 @@
 
 void MyFlightDetailContainer::shareButtonAction()
 {
+    // Once the ring is empty the middle page still holds the flight deleted last, which must not
+    // be offered for sharing while the pager closes.
+    if (mMyFlightsArray.empty())
+        return;
     // Each swipe rotates the pages, so this pointer stands for the flight in view.
     mCurDetailController->shareMyFlight();
 }
